The smart pointer tests pin down the reference counts well, but they say little about which holder ends up deleting the object. Move assignment is not tested, nor is an explicit release, nor a callee that hands its reference back. When a definition is held through its interface or its object base, no check shows that such a holder, going last, deletes the complete object. Giving up a reference without deleting is tested only for a sole holder. Please cover these cases, because a mistake there leaks a host object or deletes it too early. The existing checks should stay.

The tests follow the counts closely through copies and plain assignments, but they are weaker on ownership: who deletes the object, and when. In the first test the holders still alive after `second = nullptr` simply run out of scope, and a single check for 0 live handlers follows. That proves the scope as a whole cleans up, but not that any particular way of giving up a reference works. `HT_Smart_Pointer` has several such ways, and each has its own code in the header, so each can break alone.

Move assignment is the clearest gap. The assignment test replaces the object in `holder` with a raw pointer, which goes through the overload taking `T*`. The move overload is separate: it releases the old object, takes the other pointer and leaves the source empty, with a guard for self-assignment. If it forgot to release the old object, the present assertions here would still hold. I therefore want a second handler in `source`, moved into `holder`. Before the move there are 2 live handlers, and after it there must be 1, with `source` empty and the new object still at 1 reference. With the release missing, the live count would stay at 2 and the test would fail at that line.

The self-move belongs next to it. Without the guard, `release()` would run first, and with only 1 reference on the object it would delete it and leave `holder` null. Checking that `holder.get()` is still `replacement` and that its count is still 1 pins the guard down. I make the move through a reference named `same`, because writing the same variable on both sides probably draws a self-move warning from some compilers, and a warning may well count as an error in this build.

The explicit `release()` fits best at the end of the first test, where the count is 2 and the live count is 1. Releasing `moved` there must bring the count to 1 at once, while the scope is still open, and must leave `moved` empty. A second `release()` on the now empty holder must change nothing, so the count stays at 1 and `first` still points at the handler. The existing check after the scope then shows that the remaining holder deletes the object.

For calls by value, the tests cover a callee that lets its reference go, but not one that returns it. I add a small helper, `pass_through`, that returns its parameter, so the parameter moves into the result. For a handler with 1 reference, the count must be 2 while `returned` lives and 1 again after its block. A result that failed to take over the reference would show 1 inside the block, and a reference left behind would show 2 after it. The helper stands beside the other one-purpose callees, so the test body stays short.

The converting test matters most to me. It builds `interface_view` and `object_view` and checks that the count is 3 through both addresses, then ends. Locals are destroyed in reverse order, and `interface_view` is constructed from `concrete`, so `concrete` is always the last holder and the delete always goes through the complete type. The views never delete anything, although they are the interesting case: the pointer they delete may differ from the address of the complete object. Releasing `concrete` and `object_view` first leaves `interface_view` as the sole holder at 1 reference, and its release must take the live definitions from 1 to 0.

The same question applies to the object base, so I give `object_view` a fresh definition of its own and release it, with the same step from 1 to 0. I considered reordering the declarations instead, so that a view would be destroyed last. That would make the test depend on the order of declarations, which the next reader could easily undo, and it could cover only one of the two views. Explicit releases state the order openly and let me check the live count right after each delete.

`release_no_delete()` is tested with a single holder, where the count drops to 0 and the handler stays alive. With a second holder the result must be different: only the caller's own reference goes, so the count moves from 2 to 1. I let `owner` take the same handler, assign it to `holder`, and check that. Then `owner` gives up its reference in the same way, so that the final `delete handler` remains correct and nothing is deleted twice. An empty `holder` asked again must answer null.

I keep these cases inside the existing tests rather than writing a test for each, because the objects and counts they need are already set up there. The two definitions and the extra handlers are all gone by the end, which also matters because the fixture compares live objects and pool references after each test. The live counts by class name are part of the test controls, so no new support is needed from the host libraries.

Two small things go with this. The opening comment describes the file in terms of the pool's counts, so it should also mention which holder deletes the object. The new lines use `std::move` again, and the file should include `<utility>` itself instead of relying on another header to bring it in. Since these cases only exercise behaviour that the smart pointer already has, I expect them to pass with the library as it stands; they are there to catch a later change that breaks it.

@@ -1,6 +1,8 @@
 // Counted references: the pool's counts through copies, assignments, moves,
-// calls by value (also when the callee throws) and releases.
+// calls by value (also when the callee throws) and releases, and which holder
+// deletes the object.
 #include <stdexcept>
+#include <utility>
 
 #include "host_test_fixture.h"
 
@@ -10,6 +12,9 @@
 
 // Takes a reference by value; the reference is gone when the call is over.
 std::int32_t count_inside(HT_Smart_Pointer<HT_Error_Handler> handler) { return hostctl::references(handler.get()); }
+
+// Hands its reference back to the caller: the parameter moves into the result.
+HT_Smart_Pointer<HT_Error_Handler> pass_through(HT_Smart_Pointer<HT_Error_Handler> handler) { return handler; }
 
 void throw_with(HT_Smart_Pointer<HT_Error_Handler> handler) {
     if (handler) {
@@ -35,6 +40,12 @@
         second = nullptr;
         EXPECT_EQ(hostctl::references(handler), 2);
         EXPECT_EQ(hostctl::live_objects("HT_Error_Handler"), 1);
+        moved.release();  // counts at once, not at the end of the scope
+        EXPECT_FALSE(moved);
+        EXPECT_EQ(hostctl::references(handler), 1);
+        moved.release();  // an empty holder has nothing to release
+        EXPECT_EQ(hostctl::references(handler), 1);
+        EXPECT_EQ(first.get(), handler);
     }
     EXPECT_EQ(hostctl::live_objects("HT_Error_Handler"), 0);
 }
@@ -45,6 +56,20 @@
     holder = new HT_Error_Handler;
     EXPECT_EQ(hostctl::live_objects("HT_Error_Handler"), 1);
     EXPECT_EQ(hostctl::references(holder.get()), 1);
+    // A move assignment takes the reference over and releases the old object.
+    auto* replacement = new HT_Error_Handler;
+    HT_Smart_Pointer<HT_Error_Handler> source(replacement);
+    EXPECT_EQ(hostctl::live_objects("HT_Error_Handler"), 2);
+    holder = std::move(source);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(holder.get(), replacement);
+    EXPECT_EQ(hostctl::references(replacement), 1);
+    EXPECT_EQ(hostctl::live_objects("HT_Error_Handler"), 1);
+    // Moved onto itself, the holder keeps its object.
+    HT_Smart_Pointer<HT_Error_Handler>& same = holder;
+    holder = std::move(same);
+    EXPECT_EQ(holder.get(), replacement);
+    EXPECT_EQ(hostctl::references(replacement), 1);
 }
 
 TEST_F(Smart_Pointer_Test, ACallByValueReleasesItsReferenceAlsoWhenTheCalleeThrows) {
@@ -52,6 +77,13 @@
     EXPECT_EQ(count_inside(handler), 2);
     EXPECT_EQ(hostctl::references(handler.get()), 1);
     EXPECT_THROW(throw_with(handler), std::runtime_error);
+    EXPECT_EQ(hostctl::references(handler.get()), 1);
+    // A reference handed back by the callee belongs to the caller.
+    {
+        HT_Smart_Pointer<HT_Error_Handler> returned = pass_through(handler);
+        EXPECT_EQ(returned.get(), handler.get());
+        EXPECT_EQ(hostctl::references(handler.get()), 2);
+    }
     EXPECT_EQ(hostctl::references(handler.get()), 1);
     // A new object handed over by value lives only for the call.
     EXPECT_EQ(count_inside(new HT_Error_Handler), 1);
@@ -67,6 +99,18 @@
     HT_Smart_Pointer<HT_Object> object_view(static_cast<HT_Object*>(definition));
     EXPECT_EQ(hostctl::references(definition), 3);
     EXPECT_EQ(hostctl::references(static_cast<HT_Object*>(definition)), 3);
+    // The interface's holder goes last and deletes the complete object.
+    concrete.release();
+    object_view.release();
+    EXPECT_EQ(hostctl::references(definition), 1);
+    EXPECT_EQ(hostctl::live_objects("HT_Std_Plotter_Definition"), 1);
+    interface_view.release();
+    EXPECT_EQ(hostctl::live_objects("HT_Std_Plotter_Definition"), 0);
+    // So does a holder of the object base.
+    object_view = new HT_Std_Plotter_Definition(nullptr);
+    EXPECT_EQ(hostctl::live_objects("HT_Std_Plotter_Definition"), 1);
+    object_view.release();
+    EXPECT_EQ(hostctl::live_objects("HT_Std_Plotter_Definition"), 0);
 }
 
 TEST_F(Smart_Pointer_Test, ReleaseWithoutDeleteLeavesTheObjectToItsOwner) {
@@ -76,6 +120,14 @@
     EXPECT_FALSE(holder);
     EXPECT_EQ(hostctl::references(handler), 0);
     EXPECT_EQ(hostctl::live_objects("HT_Error_Handler"), 1);
+    // Next to another holder, only the holder's own reference goes.
+    HT_Smart_Pointer<HT_Error_Handler> owner(handler);
+    holder = owner;
+    EXPECT_EQ(hostctl::references(handler), 2);
+    EXPECT_EQ(holder.release_no_delete(), handler);
+    EXPECT_EQ(hostctl::references(handler), 1);
+    EXPECT_EQ(holder.release_no_delete(), nullptr);  // empty by now
+    EXPECT_EQ(owner.release_no_delete(), handler);
     delete handler;
 }
 
